The tests for out-of-range segment indices leave the boundary open. Neither the two bars nor the bound int of a labelled row is tried with an index equal to the segment count, and the row never sees a negative value. I want those cases pinned for three segments. The tests should also show that selecting from code notifies no owner and that update() leaves an out-of-range int alone.

SelectionOutOfRangeOnBothBars tries 7 and -1 on bars of three segments. Index 3, which equals the count, is where a range check most often goes wrong: a comparison written with <= instead of < still rejects 7 and -1, but lets 3 through to a button that does not exist. The labelled row has a similar gap. Its test sets style to 5 and expects the bar to show segment 2, but it tries neither 3 nor a negative value. The comment there also says that the bound int isn't corrected, yet no expectation reads style after update().

The expected results follow from the contracts of the two bars. The fixed bar's setSelectedIndex selects the last segment for any index out of range, the scrolling bar's changes nothing, and both select without notification. With index 3, the fixed bar therefore goes from 0 to 2, and the scrolling bar stays at 1. I put 3 into the existing loop, because each round already selects another valid segment first, so a result left over from the previous round cannot pass. After the loop I also select index 2 on the scrolling bar and expect 2. Without that, a check that is one too strict and refuses the last valid index would look just like correct behaviour.

The silence of these calls deserves a check in the same test, because an out-of-range index on the fixed bar really does move the selection, and an owner could wrongly be told about it. I give each bar its own Recorder and expect both index lists to be empty at the end. One shared recorder would do for the emptiness check, but two show which bar spoke. The recorders are declared before the bars, so they outlive them.

For the row I replace the single value 5 with a loop over -1, 3 and 5. Each round first sets style to 0, updates and confirms that the bar shows 0. This matters because all three values lead to segment 2, so without the reset the second and third rounds would pass even if update() did nothing. With style at 3, the bar must then show 2 and style must still be 3; with -1, the bar must show 2 and style must still be -1. At present only the 2 for the value 5 is checked, and a row that wrote the clamped index back into the owner's int would go unnoticed.

I keep 5 as the last value so that the existing expectation of 5 from getLastIndex() holds unchanged after the loop. I don't add an expectation on getLastIndex() for -1, because the row's contract doesn't spell out what it returns for a negative value. The check that owner.changes is still 1 comes after the loop, so it now covers the additional update() calls as well. Only expectations change here, and the widgets themselves should need no work.

@@ -188,9 +188,14 @@
 // valid segment, so a result left over from the round before can't pass.
 TEST(SegmentControllerTest, SelectionOutOfRangeOnBothBars)
 {
+    // Declared before the bars, which keep pointers to them.
+    Recorder fixedOwner, scrollingOwner;
     auto fixed = fixedBar(false, 300, 27, 3);
     auto scrolling = scrollingBar(400, 100, 3);
-    for (int index : {7, -1})
+    fixed->callback = &fixedOwner;
+    scrolling->callback = &scrollingOwner;
+    // 3 is the segment count, the first index past the end.
+    for (int index : {3, 7, -1})
     {
         fixed->setSelectedIndex(0);
         fixed->setSelectedIndex(index);
@@ -199,6 +204,12 @@
         scrolling->setSelectedIndex(index);
         EXPECT_EQ(scrolling->getSelectedIndex(), 1) << index;
     }
+    // The last valid index is still accepted by the bar that ignores the ones past it.
+    scrolling->setSelectedIndex(2);
+    EXPECT_EQ(scrolling->getSelectedIndex(), 2);
+    // Selecting from code is silent, even where the fixed bar picks another segment than asked.
+    EXPECT_TRUE(fixedOwner.indices.empty());
+    EXPECT_TRUE(scrollingOwner.indices.empty());
 }
 
 TEST(SegmentControllerTest, ClicksSelectBeforeTellingTheOwner)
@@ -336,11 +347,19 @@
     style = 0;
     row.update();
     EXPECT_EQ(row.segmentController->getSelectedIndex(), 0);
-    style = 5;
-    row.update();
-    // Index 5 is past the three segments, so the bar shows the last one, while getLastIndex()
-    // still gives the unclamped 5 and the bound int isn't corrected.
-    EXPECT_EQ(row.segmentController->getSelectedIndex(), 2);
+    // Below the first segment, just past the last and further out: the bar shows the last one and
+    // the bound int isn't corrected. Each round starts from 0, as all of them end on segment 2.
+    for (int outside : {-1, 3, 5})
+    {
+        style = 0;
+        row.update();
+        EXPECT_EQ(row.segmentController->getSelectedIndex(), 0) << outside;
+        style = outside;
+        row.update();
+        EXPECT_EQ(row.segmentController->getSelectedIndex(), 2) << outside;
+        EXPECT_EQ(style, outside);
+    }
+    // getLastIndex() gives the unclamped 5 of the last round.
     EXPECT_EQ(row.getLastIndex(), 5);
     // Still the one report from the click; neither update() nor the changes to the int added
     // another.
